`Transform::Find` can miss a descendant that exists. When siblings share a name, only the first is searched: if an object has two children called "Arm" and only the second contains "Hand", looking up "Arm/Hand" gives null. Duplicate sibling names are legal, so such a path should find a matching descendant whenever there is one, in sibling order. Paths that already resolve must keep their result.

`Find` walks the path one segment at a time with a cursor, `at`. For each non-empty segment it picks the first child of `at` with that name, stores it in `next` and moves on. That choice is final: if a later segment has no match under the chosen child, the function returns null, even when a sibling with the same name leads to the requested object. The comment in the loop admits this. Nothing in the lookup tells the caller that a duplicate name was the cause, so the result looks the same as a truly missing object.

The cure is to treat a name match as a candidate instead of a decision. For each child whose name equals the segment, I search the remainder of the path below that child, and go on to the next sibling if nothing is found there. `Find` already answers that question for any transform, so it can call itself on the child. An explicit stack of cursors would also work, but it needs more bookkeeping for the same order of visits. The recursion is only as deep as the number of real segments in the path, which is small in practice. Each descendant is examined at most once, because its depth below the start fixes which segment it is compared with.

The remainder needs care. `Find` returns null for a path without a real segment, so calling it on the child with an empty remainder, or one made only of slashes, would lose the match. I therefore check first whether anything but slashes is left, and return the child itself if not. This keeps "Arm/" and "Arm//" resolving to the child "Arm", as they do now. The paths "" and "/" still give null, because the loop then ends without meeting a segment. With the cursor gone, the final comparison with `this` and the `const_cast` are no longer needed, since `children` already holds non-const pointers.

Take a root whose children are A1 and A2, both named "Arm", where only A2 has a child "Hand". For "Arm/Hand", the present code moves to A1, finds no "Hand" and returns null. With the change, the search below A1 fails, the loop continues to A2, and its "Hand" is returned. If A1 also has a "Hand", both versions return the one under A1, because siblings are tried in order. For plain "Arm", both return A1.

A path that resolves today keeps its result, since the first branch that succeeds is the one the present code follows. The only visible difference is that some null results become a transform. Code that relies on null when siblings share a name would notice this, which is unlikely but still has to be checked. Tests should pin down the case of A1 and A2, the preference for the first sibling when both match, a duplicate at a deeper level, null when no branch matches, and the paths with trailing or only slashes.

@@ -153,28 +153,28 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty segments are skipped, so "/Arm//Hand" means the same as "Arm/Hand".
         if (segment.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : at->children) {
-            // The first child with the name wins and there is no backtracking: if two children are
-            // called "Arm" and only the second has "Hand", "Arm/Hand" finds nothing.
-            if (child->gameObject().name == segment) {
-                next = child;
-                break;
-            }
+        // Only slashes may be left, as in "Arm/"; the child itself is the result then, because
+        // `Find` gives null for such a rest.
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (Transform* child : children) {
+            // Siblings may share a name, so each match is tried in order until the rest of the
+            // path is found below one: if two children are called "Arm" and only the second has
+            // "Hand", "Arm/Hand" finds that one.
+            if (child->gameObject().name != segment) continue;
+            Transform* found = last ? child : child->Find(path);
+            if (found != nullptr) return found;
         }
-        if (next == nullptr) return nullptr;
-        at = next;
-    }
-    // A path without any real segment, such as "" or "/", never leaves the start and gives null,
-    // not this transform.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+        return nullptr;
+    }
+    // A path without any real segment, such as "" or "/", names no descendant and gives null, not
+    // this transform.
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& other) const
